The test that stops the asynchronous reader keeps just one read waiting behind the held one, so a reader that mishandles a longer queue would still pass. Please cover a queue with several reads in it. Reads waiting behind a held one should be shown to finish one at a time, in the order they were queued. Reads queued from several threads at once should each be served with their own part of the file. Stopping the reader should be shown to settle more than one waiting read, because a caller whose read is forgotten waits for ever.

The stop test holds one read inside the driver, puts a single job called queued behind it, stops the reader and then checks both jobs. Its name promises that stopping settles the queued ones, in the plural, but only one job is ever queued there. Whatever the reader does with the second and later entries of its list at that moment goes unchecked.

That matters because the job queue is a linked list. VyrAsyncReadJob carries a next pointer, and the reader keeps a head and a tail. A list of one element exercises very little of this: head and tail are the same job and next is null. Mistakes in appending behind an existing tail, or in walking from one job to the next, only show once two or more jobs wait together.

A concrete case makes the gap clear. Suppose Stop settled the head of the queue and forgot the rest. With the present lines, queued is the head, so queued.done is true, queued.count is 0, and the test passes. With another job named last behind it, last.done would stay false and last.count would keep the 3 it was created with, so both new expectations would fail.

The documented contract is clear enough to test against. The reader's header says that Stop settles every job still queued with count 0 and done set, and that Queue may be called from any thread. VyrAsyncReadJob says that the caller keeps the record alive until done reads true, so a forgotten job is a caller that never gets its buffer back. I therefore expect the new checks to hold with the reader as it stands.

The tool for building a queue on purpose already exists. GatedDriver signals entered when a read begins and then blocks in gate.Wait(), so after waiting on entered the test knows that the read thread is busy. Every job queued from then on must wait in line, and so must those queued earlier behind the held one. This is better than queueing quickly and hoping that the thread is slow, because that would test a longer queue only on some runs.

What the driver lacks is a way to let several reads pass. VyrSemaphore ignores the argument of Signal, so gate.Signal(6) would admit exactly one read and leave the next one blocked at the gate. I add LetThrough to GatedDriver, which calls gate.Signal(1) as many times as asked, and its comment states why it loops. The stop test uses it too, so that the gate is opened in one way throughout. Changing the semaphore to honour its argument is no option here, since its header documents the present behaviour.

The first new test covers order. It queues four jobs of one byte each on the same file and waits until the first read is held. Before each step it checks that the job about to be served and all later ones are not done, then lets one read through, waits for that job and checks that its count is 1. Opening the gate four times at once would be shorter, but it would not notice a job marked done before its own read had happened.

The values in that test also settle the order of the reads themselves. The jobs share the file's position, so the first letter goes to whichever read runs first. After one step letters holds only "a", and after four steps it must hold "abcd". If the second and third jobs changed places, the step waiting for jobs[1] would not complete, because the read let through would belong to jobs[2].

The second new test covers Queue being called from several threads. The first job is queued and held, five threads then queue one job each, and the test joins them before opening the gate for six reads. Holding the first read matters, because otherwise the thread might empty the queue between two appends. If two appends raced and both linked behind the same tail, one job would become unreachable, its done would never be set, and the wait for it would fail.

The order among the five threads is up to the scheduler, so the test must not assume one. For example, jobs[2] may receive "b" and jobs[1] "c", which leaves letters as "acbdef". I sort only the part after the first letter, because the held job is certain to read first and must have "a" in its own place. The whole then has to equal "abcdef", which means that each job got one letter and that no letter was handed out twice. The slow file has to hold those six letters, which agrees with the "abc" that the stop test expects from its first three bytes.

In the stop test, last has the same shape as queued, with a buffer of its own and a count of 3. It is queued directly after queued, while the first read is still held at the gate. The gate still opens for one read only, so if either waiting job were served, it would block there and the join would hang. That is why the comments about the queued job now speak of a queued one.

I considered rewriting the stop test with an array of jobs, as the new tests do. I prefer to keep under_way and queued as they are, because the existing expectations name them and none of those should be lost or weakened. One more named job is enough to tell settling the whole queue from settling its head. The later check that a stopped reader refuses queued again is left alone.

I also thought about stopping the whole file system with several reads waiting, in place of a reader owned by the test. Cleanup also deletes the drivers, so the gated pointer would dangle afterwards, and it would have to run on a second thread while the gate is still closed. Cleanup also releases the search paths, and the header reserves changes to those for the main thread. The test's own reader checks the same Stop without these complications.

The remaining changes follow from these. The sort needs the algorithm header and the list of threads needs vector, and I include string as well because the new checks build strings directly. The comment at the top now mentions reads that wait in line and reads that come from several threads. Reading done before looking at count and letters is also what makes those plain fields safe to inspect from the test's thread, so both new tests wait on done first.

@@ -1,9 +1,13 @@
 // The file system's asynchronous read thread: started by Initialise, serving queued reads in order,
-// stopped by Cleanup without hanging, and settling reads it will never serve.
+// also when several of them wait in line or come from several threads, stopped by Cleanup without
+// hanging, and settling reads it will never serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/VyrCore/files/VyrAsyncFileReader.h"
 #include "engine/VyrCore/files/VyrFileSystem.h"
@@ -36,6 +40,11 @@
     entered.Signal(1);
     gate.Wait();
     return MemoryFileDriver::Read(buffer, size, count, handle);
+  }
+  // Opens the gate for `count` reads, whether they are held there already or still to come. One
+  // Signal lets a single Wait through whatever its argument, hence the loop.
+  void LetThrough(int count) {
+    for (int i = 0; i < count; ++i) gate.Signal(1);
   }
   VyrSemaphore entered{0, 100};
   VyrSemaphore gate{0, 100};
@@ -100,6 +109,59 @@
   EXPECT_EQ(job.count, 0u);
 }
 
+TEST_F(VyrAsyncFileReaderTest, ReadsWaitingInLineAreServedOneByOneInQueueOrder) {
+  VyrFile* file = VyrFileSystem::OpenFile("gated:slow", "rb");
+  ASSERT_NE(file, nullptr);
+  char letters[4] = {};
+  // One byte each from the shared cursor, so the letters show the order of the reads.
+  VyrAsyncReadJob jobs[4] = {{file, &letters[0], 1, 1},
+                             {file, &letters[1], 1, 1},
+                             {file, &letters[2], 1, 1},
+                             {file, &letters[3], 1, 1}};
+  for (VyrAsyncReadJob& job : jobs) ASSERT_TRUE(VyrFileSystem::QueueAsyncRead(job));
+  gated->entered.Wait();  // the first read is held at the gate, the other three wait in line
+  for (int served = 0; served < 4; ++served) {
+    // No job may be done before the gate has let its own read through.
+    for (int waiting = served; waiting < 4; ++waiting) EXPECT_FALSE(jobs[waiting].done.load());
+    gated->LetThrough(1);
+    ASSERT_TRUE(Eventually([&] { return jobs[served].done.load(); }));
+    EXPECT_EQ(jobs[served].count, 1u);
+  }
+  EXPECT_EQ(std::string(letters, 4), "abcd");
+  EXPECT_TRUE(VyrFileSystem::CloseFile(file));
+}
+
+TEST_F(VyrAsyncFileReaderTest, ReadsQueuedFromSeveralThreadsAtOnceAreEachServed) {
+  constexpr int kThreads = 5;
+  VyrFile* file = VyrFileSystem::OpenFile("gated:slow", "rb");
+  ASSERT_NE(file, nullptr);
+  char letters[kThreads + 1] = {};
+  VyrAsyncReadJob jobs[kThreads + 1];
+  for (int i = 0; i <= kThreads; ++i) {
+    jobs[i].file = file;
+    jobs[i].buffer = &letters[i];
+    jobs[i].size = 1;
+    jobs[i].count = 1;
+  }
+  ASSERT_TRUE(VyrFileSystem::QueueAsyncRead(jobs[0]));
+  gated->entered.Wait();  // held, so that whatever the threads queue has to wait in line
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kThreads; ++i) {
+    threads.emplace_back([&jobs, i] { EXPECT_TRUE(VyrFileSystem::QueueAsyncRead(jobs[i])); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  gated->LetThrough(kThreads + 1);
+  for (VyrAsyncReadJob& job : jobs) {
+    ASSERT_TRUE(Eventually([&job] { return job.done.load(); }));
+    EXPECT_EQ(job.count, 1u);
+  }
+  // Which thread queued first is the scheduler's choice, so only the held read has a fixed letter;
+  // the others must have got one letter each.
+  std::sort(letters + 1, letters + kThreads + 1);
+  EXPECT_EQ(std::string(letters, kThreads + 1), "abcdef");
+  EXPECT_TRUE(VyrFileSystem::CloseFile(file));
+}
+
 TEST_F(VyrAsyncFileReaderTest, StoppingFinishesTheReadUnderWayAndSettlesTheQueuedOnes) {
   VyrFile* file = VyrFileSystem::OpenFile("gated:slow", "rb");
   ASSERT_NE(file, nullptr);
@@ -109,21 +171,25 @@
   ASSERT_TRUE(reader.Start());
   char under_way_buffer[3] = {};
   char queued_buffer[3] = {};
+  char last_buffer[3] = {};
   VyrAsyncReadJob under_way{file, under_way_buffer, 1, 3};
   VyrAsyncReadJob queued{file, queued_buffer, 1, 3};
+  // Behind the head of the queue, so that settling the head alone is not enough.
+  VyrAsyncReadJob last{file, last_buffer, 1, 3};
   ASSERT_TRUE(reader.Queue(under_way));
   gated->entered.Wait();  // the thread is inside the first read
   ASSERT_TRUE(reader.Queue(queued));
+  ASSERT_TRUE(reader.Queue(last));
 
   // Stop waits for the read under way, which cannot end until the gate opens below, so it needs a
   // thread of its own.
   std::thread stopper([&reader] { reader.Stop(); });
   // The stop must have been requested before the gate opens; otherwise the reader could finish the
-  // first read and begin the queued one.
+  // first read and begin a queued one.
   ASSERT_TRUE(Eventually([&reader] { return !reader.IsRunning(); }));
-  // Opens the gate for one read only. Were the queued job served as well, it would block there and
+  // Opens the gate for one read only. Were a queued job served as well, it would block there and
   // the join would hang.
-  gated->gate.Signal(1);
+  gated->LetThrough(1);
   stopper.join();
 
   EXPECT_TRUE(under_way.done.load());
@@ -131,6 +197,8 @@
   EXPECT_EQ(std::string(under_way_buffer, 3), "abc");
   EXPECT_TRUE(queued.done.load());
   EXPECT_EQ(queued.count, 0u);
+  EXPECT_TRUE(last.done.load());
+  EXPECT_EQ(last.count, 0u);
   EXPECT_FALSE(reader.Queue(queued));
   EXPECT_TRUE(VyrFileSystem::CloseFile(file));
 }
